Kept findings and kept repairs become tree nodes through two separate copies of the same code, and each copy has its own outline variant. Their node keys, "Line 14: ..." texts and "more" remainder agree only because the copies are maintained in step. When each item gets its own node, its message is also worded twice, and the line form is looked up again for every numbered line. Build both lists in one way, wording each message once per node and fetching the line form once per group. Keys, parents, texts, places and order must stay the same in the tree and the outline.

AddFindingNodes and AddRepairNodes end in the same shape. When `deferred` is given and something was kept, they add one empty node keyed with "_Kept" and push a writer. Otherwise they add one numbered node per item with a FindingPlace. Afterwards both add a "_More" node when the count exceeds the number kept. That makes four loops which have to agree on keys, line text and order, and nothing but care keeps them in agreement.

The numbered branches also do their work twice. FindingLine calls the wording to get the message for the node's text, and PlaceOf calls MessageOf, which calls the same wording on the same finding to fill FindingPlace::Message. The two strings should be equal, so the second call is wasted. With a wording from WordFindingsWith, each call probably costs a table lookup, a decoding of every value and a placeholder fill.

FindingLine has a second repeated cost. For every finding with a line number it asks loadText for kFindingLineText, although that form does not depend on the finding. The deferred writers do the same, and the outline exists precisely so that very long lists can be written without holding all their nodes. A lookup per line is therefore most wasteful exactly there.

Take a code with a count of 2309 and 100 kept findings, all on numbered lines. Today, building the tree calls the wording 200 times and looks up text 3101 100 times for that code. With one shared path the wording runs 100 times and the form is fetched once. The nodes are the same: keys ending in "_1" to "_100", then a "_More" node for the remaining 2209.

The smallest fix would be to pass the message into PlaceOf and leave both functions otherwise alone. That removes the double wording but keeps the four loops, and the next change to how a kept item is shown would still need making in each of them. I prefer a single AddKeptNodes that holds the outline branch, the numbered branch and the remainder. The two callers then describe only what differs between them.

Three things differ. The parent key is "Repairs" for repairs and the code's own parent for findings. The walk differs too: findings iterate a KeptView of one code, while repairs go through FindingList::ForEach, which visits all codes in file order. Finally, the place's code is the plain code name for a finding and RepairCode's "repaired-" form for a repair. A small KeptItems struct carries the count, the number kept and the walk as a function, which fits both sources without copying either into a vector. Calling All() for the repairs would be simpler, but it would hold every kept repair in memory at once, which the outline is meant to avoid.

The lookup, the wording and the code function travel together, so I put them in one class, ListWords. Lifetime needs care here. A deferred writer runs after BuildTree has returned, so it must not capture a reference to a ListWords that was a temporary in that call. ListWords therefore stores pointers to the caller's lookup and wording, and the writer captures the object by value. What has to outlive the writers is then exactly what has to today: the lookup, the wordings and the lists, which is also what the declaration of BuildAnalysisOutline asks of its callers.

The walks follow the same rule. The findings walk captures the KeptView by value, as the present writer does, and the view refers to the list. The repairs walk captures `repairs` by reference, again as today. AddKeptNodes moves the walk into the writer, which is safe because only the two counts are read afterwards.

One difference between the two lists deserves attention. When no wording is given, a repair's message today is the bare code name, although its place carries the prefixed code. Two repairs of DirectoryPointer at lines 14 and 20, without a wording and with the English line form, give "Line 14: directory-pointer" and "Line 20: directory-pointer", while both places have the code "repaired-directory-pointer". It is tempting to let the code function supply the fallback message too, but that would change the text, so Message keeps CodeName for both lists and a comment says so.

The line text needs splitting so that the form can be fetched once. LineForm gets text 3101 or its English version, and LineText fills it, returning the message alone for line 0. One detail changes inside: a group whose only finding is on line 0 now asks for a form it does not use. That is one harmless lookup per group, and avoiding it would only add a condition.

AddTally's line for the stopped scan fills the same form by hand, through TextOr with its own copy of "Line %1: %2". It should use LineForm and LineText as well, since it is meant to read like the other lines. The surrounding condition already requires StoppedAtLine to be nonzero, so the line 0 case cannot arise there. MoreText repeats the fallback pattern too, so one helper, FormOr, can serve both forms.

FormOr keeps the check for an empty lookup that FindingLine and MoreText make now, and otherwise calls TextOr, which is declared to return the fallback when the table lacks the text. Keeping the check means I need not rely on how TextOr treats an empty std::function. A damaged table still gives the English line and the English remainder.

In the outline, the form has to be fetched inside the writer and not when the writer is created. Fetching it early would store one more string per writer, and doing it on each run keeps the writer's captures to the walk and the words. If `Each` is called twice, it produces the same texts both times, because neither the walk nor the words hold any state that advances.

A test should pin the equivalence directly: build the tree and the outline from the same lists, run each deferred writer, and compare its texts with those of the numbered nodes under the same parent. Cases worth including are a finding on line 0, a list with more counted than kept, and repairs with and without a wording. A wording that counts its calls would show one call per numbered node, and a lookup that counts requests for text 3101 would show one per group of findings or repairs. For repairs, the place's code should also be checked for the "repaired-" prefix, since the shared path now chooses it.

@@ -3,9 +3,10 @@
  * nodes, each naming its parent by key. A local Builder collects the nodes and adds one only when
  * its numbered text exists. BuildTree adds, in order, the file, the Start lines, the Global and
  * count groups, the Global values, the entities, the tally, the findings and the repairs.
- * BuildAnalysisOutline also hands findings and repairs back as deferred writers under one
- * placeholder node instead of one node each. Helpers convert Latin-1 to UTF-8, pad descriptions to
- * a column and format doubles.
+ * AddKeptNodes turns the kept findings of a code, and the kept repairs, into nodes in the same
+ * way; for BuildAnalysisOutline it hands them back as deferred writers under one placeholder node
+ * instead of one node each. Helpers convert Latin-1 to UTF-8, pad descriptions to a column and
+ * format doubles.
  */
 #include "report/analysis_tree.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace report {
@@ -193,19 +195,25 @@
 
 namespace {
 
-// "Line 14: message" (text 3101 with its two values), the message alone for the whole file.
-std::string FindingLine(const engine::Finding& finding, const TextLookup& loadText,
-                        const FindingWording& wording)
-{
-    // Without a wording, the finding's stable code name stands as its message.
-    std::string message = wording ? wording(finding) : std::string(engine::CodeName(finding.Code));
-    if (finding.Line == 0)
+// A form of the table, or its English version when there is no lookup or the text is missing.
+std::string FormOr(const TextLookup& loadText, std::int32_t number, std::string_view english)
+{
+    return loadText ? TextOr(loadText, number, english) : std::string(english);
+}
+
+// The form of a line with its message (text 3101), for LineText to fill. It is the same for every
+// finding, so a caller with many lines fetches it once.
+std::string LineForm(const TextLookup& loadText)
+{
+    return FormOr(loadText, ui_text::kFindingLineText, "Line %1: %2");
+}
+
+// "Line 14: message" (the form with its two values), the message alone for the whole file.
+std::string LineText(const std::string& form, std::uint64_t line, const std::string& message)
+{
+    if (line == 0)
         return message;
-    // Falls back to the English form when there is no lookup or text 3101 is missing.
-    const std::string text =
-        loadText ? loadText(ui_text::kFindingLineText).value_or("Line %1: %2") : "Line %1: %2";
-    return ui_text::FillPlaceholders(text,
-                                     {Number(static_cast<std::int64_t>(finding.Line)), message});
+    return ui_text::FillPlaceholders(form, {Number(static_cast<std::int64_t>(line)), message});
 }
 
 // A code's node under "Findings": its label in the user's language, the stable code beside it,
@@ -227,31 +235,95 @@
     return ui_text::FillPlaceholders(*form, values);
 }
 
-std::string MessageOf(const engine::Finding& finding, const FindingWording& wording)
-{
-    return wording ? wording(finding) : std::string(engine::CodeName(finding.Code));
-}
-
-FindingPlace PlaceOf(const engine::Finding& finding, const FindingWording& wording)
-{
-    return {finding.Line, finding.Column, std::string(engine::CodeName(finding.Code)),
-            MessageOf(finding, wording)};
-}
+// The code that the place of a finding carries; RepairCode gives the one of a repair.
+std::string FindingCodeText(engine::FindingCode code)
+{
+    return std::string(engine::CodeName(code));
+}
+
+// How the items of one list, findings or repairs, are worded. It points to the lookup and the
+// wording it was built with, so a copy may outlive the original but not those two.
+class ListWords
+{
+  public:
+    using CodeText = std::string (*)(engine::FindingCode);
+
+    ListWords(const TextLookup& loadText, const FindingWording& wording, CodeText codeText)
+        : m_loadText(&loadText), m_wording(&wording), m_codeText(codeText)
+    {}
+
+    const TextLookup& Lookup() const { return *m_loadText; }
+
+    // Without a wording, the stable code name stands as the message, for a repair as well.
+    std::string Message(const engine::Finding& finding) const
+    {
+        return *m_wording ? (*m_wording)(finding) : std::string(engine::CodeName(finding.Code));
+    }
+
+    // The place of an item whose message is already worded. Its code comes from the list's own
+    // function, which tells a repair apart from a finding of the same code.
+    FindingPlace Place(const engine::Finding& finding, std::string message) const
+    {
+        return {finding.Line, finding.Column, m_codeText(finding.Code), std::move(message)};
+    }
+
+  private:
+    const TextLookup* m_loadText;
+    const FindingWording* m_wording;
+    CodeText m_codeText;
+};
 
 // "… and 2209 more" (text 9111).
 std::string MoreText(std::uint64_t more, const TextLookup& loadText)
 {
-    // Same fallback as FindingLine: no lookup or no text gives the English form.
-    const std::string form = loadText
-                                 ? loadText(kMoreFindingsText).value_or("\xE2\x80\xA6 and %1 more")
-                                 : "\xE2\x80\xA6 and %1 more";
+    const std::string form = FormOr(loadText, kMoreFindingsText, "\xE2\x80\xA6 and %1 more");
     const std::string values[] = {Number(static_cast<std::int64_t>(more))};
     return ui_text::FillPlaceholders(form, values);
 }
 
-void AddFindingNodes(Builder& b, const engine::FindingList& findings, const TextLookup& loadText,
-                     const FindingWording& wording, const std::string& top,
-                     std::vector<DeferredNodes>* deferred)
+// The findings or repairs that stand under one parent.
+struct KeptItems
+{
+    std::uint64_t Count = 0; // found or made, kept or not
+    std::size_t Kept = 0;
+    // Calls `visit` with every kept item, in the order of their nodes.
+    std::function<void(const std::function<void(const engine::Finding&)>& visit)> Walk;
+};
+
+// Adds the kept items under `parent`, then a node for those that were counted but not kept.
+void AddKeptNodes(Builder& b, const std::string& parent, KeptItems items, const ListWords& words,
+                  std::vector<DeferredNodes>* deferred)
+{
+    if (deferred && items.Kept != 0) {
+        // In outline mode, one empty node stands for all kept items. The writer holds its own
+        // copies of the walk and the words, but what these refer to must outlive it.
+        const std::string key = parent + "_Kept";
+        b.Add(key, parent, {});
+        deferred->push_back({key, [walk = std::move(items.Walk), words](const auto& write) {
+                                 const std::string form = LineForm(words.Lookup());
+                                 walk([&](const engine::Finding& item) {
+                                     write(LineText(form, item.Line, words.Message(item)));
+                                 });
+                             }});
+    } else {
+        // Otherwise each kept item gets its own node, keyed parent + "_1", "_2", and so on, with
+        // its place. The message is worded once, for the node's text and the place alike.
+        const std::string form = LineForm(words.Lookup());
+        std::int64_t number = 0;
+        items.Walk([&](const engine::Finding& item) {
+            std::string message = words.Message(item);
+            std::string text = LineText(form, item.Line, message);
+            b.Add(parent + "_" + Number(++number), parent, std::move(text), NodeImage::None,
+                  words.Place(item, std::move(message)));
+        });
+    }
+    // E.g. a count of 2215 with 6 kept gives a node for 2209 more.
+    if (items.Count > items.Kept)
+        b.Add(parent + "_More", parent, MoreText(items.Count - items.Kept, words.Lookup()));
+}
+
+void AddFindingNodes(Builder& b, const engine::FindingList& findings, const ListWords& words,
+                     const std::string& top, std::vector<DeferredNodes>* deferred)
 {
     bool groupAdded = false;
     // Codes are walked in index order, so the tree lists them in that order whatever order they
@@ -281,38 +353,22 @@
                 groupAdded = true;
             }
             parent = "Findings_" + std::string(engine::CodeName(code));
-            b.Add(parent, "Findings", CodeNodeText(code, count, loadText));
+            b.Add(parent, "Findings", CodeNodeText(code, count, words.Lookup()));
         }
-        // In outline mode, one empty node stands for all kept findings of the code. The writer
-        // captures `kept` by value but loadText and wording by reference, so those two must
-        // outlive the deferred writers.
-        if (deferred && !kept.empty()) {
-            const std::string key = parent + "_Kept";
-            b.Add(key, parent, {});
-            deferred->push_back({key, [kept, &loadText, &wording](const auto& write) {
-                                     for (const engine::Finding& finding : kept)
-                                         write(FindingLine(finding, loadText, wording));
-                                 }});
-        } else {
-            // Otherwise each kept finding gets its own node, keyed parent + "_1", "_2", and so on,
-            // with its place.
-            std::int64_t number = 0;
-            for (const engine::Finding& finding : kept)
-                b.Add(parent + "_" + Number(++number), parent,
-                      FindingLine(finding, loadText, wording), NodeImage::None,
-                      PlaceOf(finding, wording));
-        }
-        // Counted findings that were not kept are summed into one node, e.g. a count of 2215 with
-        // 6 kept gives a node for 2209 more.
-        if (count > kept.size())
-            b.Add(parent + "_More", parent, MoreText(count - kept.size(), loadText));
+        // The walk holds the view by value; the view refers to `findings`.
+        AddKeptNodes(b, parent,
+                     {count, kept.size(),
+                      [kept](const auto& visit) {
+                          for (const engine::Finding& finding : kept)
+                              visit(finding);
+                      }},
+                     words, deferred);
     }
 }
 
 // "Repairs" after "Findings": one node per kept repair, in file order.
-void AddRepairNodes(Builder& b, const engine::FindingList& repairs, const TextLookup& loadText,
-                    const FindingWording& wording, const std::string& top,
-                    std::vector<DeferredNodes>* deferred)
+void AddRepairNodes(Builder& b, const engine::FindingList& repairs, const ListWords& words,
+                    const std::string& top, std::vector<DeferredNodes>* deferred)
 {
     // The group appears only when at least one repair was counted.
     const std::uint64_t count = RepairCount(repairs);
@@ -320,29 +376,12 @@
         return;
     b.AddWithText(ui_text::kRepairsTitleText, "Repairs", top, NodeImage::Group,
                   [](const std::string& t) { return t; });
-    const std::size_t kept = repairs.KeptTotal();
-    if (deferred && kept > 0) {
-        b.Add("Repairs_Kept", "Repairs", {});
-        // This writer holds the repair list itself by reference, so `repairs` must also outlive
-        // the deferred writers.
-        deferred->push_back({"Repairs_Kept", [&repairs, &loadText, &wording](const auto& write) {
-                                 repairs.ForEach([&](const engine::Finding& repair) {
-                                     write(FindingLine(repair, loadText, wording));
-                                 });
-                             }});
-    } else {
-        std::int64_t number = 0;
-        repairs.ForEach([&](const engine::Finding& repair) {
-            FindingPlace place = PlaceOf(repair, wording);
-            // The place's code gets the "repaired-" prefix, which tells a repair apart from a
-            // finding of the same code.
-            place.Code = RepairCode(repair.Code);
-            b.Add("Repairs_" + Number(++number), "Repairs", FindingLine(repair, loadText, wording),
-                  NodeImage::None, std::move(place));
-        });
-    }
-    if (count > kept)
-        b.Add("Repairs_More", "Repairs", MoreText(count - kept, loadText));
+    // The walk holds the repair list itself by reference, so `repairs` must also outlive the
+    // deferred writers.
+    AddKeptNodes(b, "Repairs",
+                 {count, repairs.KeptTotal(),
+                  [&repairs](const auto& visit) { repairs.ForEach(visit); }},
+                 words, deferred);
 }
 
 } // namespace
@@ -607,9 +646,7 @@
                 r.StoppedAtLine != 0) {
                 // "Line 7: sequence number out of range", in the user's language.
                 const std::string reason = ProblemText(r.Stop, loadText);
-                const std::string text = TextOr(loadText, ui_text::kFindingLineText, "Line %1: %2");
-                b.Add(key + "_Line", key,
-                      ui_text::FillPlaceholders(text, {Number(r.StoppedAtLine), reason}),
+                b.Add(key + "_Line", key, LineText(LineForm(loadText), r.StoppedAtLine, reason),
                       NodeImage::None, StopPlace(r, reason, findings));
             }
         }
@@ -634,9 +671,9 @@
     AddTally(b, r, state, loadText, findings, top);
     // Findings and repairs are added only when given, and after every other node.
     if (findings)
-        AddFindingNodes(b, *findings, loadText, wording, top, deferred);
+        AddFindingNodes(b, *findings, {loadText, wording, FindingCodeText}, top, deferred);
     if (repairs)
-        AddRepairNodes(b, *repairs, loadText, repairWording, top, deferred);
+        AddRepairNodes(b, *repairs, {loadText, repairWording, RepairCode}, top, deferred);
     return b.Take();
 }
 
